Some checks in the `NSBitmapImageRep` tests pass even when the behaviour they stand for is broken. The test for oversized headers accepts any refusal, so a wrong offset, byte order or PNG check sum in the test itself would go unnoticed. Picking GIF frames by number through `CGImageSource` is judged by height alone, although the frames are equally high. After attempts to set a null frame or the frame count, nobody checks which frame shows. These tests should fail when the wrong thing happens. The decoder's behaviour stays as it is.

The weakest spot is the loop over `samples()` that writes 5000 and then 30000 into the size fields of each file. Its only verdict is that `decoded(file)` is null. A decoder that is strict about damaged files refuses almost any file with bytes overwritten at random, so a null result does not show that the size was the reason. The test would stay green if it damaged something entirely unrelated to the width or height.

The progressive JPEG shows how that can happen. Its places are `laterFrame + 5` and `laterFrame + 7`, where `laterFrame` comes from an `indexOf` for the bytes FF C2. If the marker were not found, `indexOf` would return -1 and the places would become 4 and 6. In an ordinary JPEG file these hold the length of the first segment and the start of its name. Overwriting them ruins the file, the decoder refuses it, and the present check passes without any frame size having been touched.

The byte order has the same problem. `isBig` decides which of the two bytes is the high one, and a wrong flag would turn 5000, which is 0x1388, into 0x8813. That is another large number, and it would most likely be refused as well. For PNG there is also the call to `seal`, which has to bring the header's check sum up to date. If it computed a wrong sum, the file would be refused for its check sum, and the size check that the test is about would never be reached.

What is missing is a control: proof that the way the test writes sizes is correct before it writes false ones. The strongest simple control is to write the true sizes through the very same code and require the result to equal the untouched file byte for byte. If the places, the byte order and the check sum are all right, nothing changes. If one of them is wrong, some byte differs, or the original number does not match the one that is expected there.

For that, each place needs the number it holds, so `sizes` becomes a list of pairs, each with a place and a value. The writing itself moves out of the loop into a small function, `written`, which both the control and the false sizes go through. Sharing it is the point: a control that wrote bytes with code of its own would prove nothing about the code that makes the oversized files. The PNG sealing belongs in that function too, so the control covers it.

I considered only checking that the rewritten original still decodes. That is weaker, because two swapped fields or a misplaced write into unused bytes might still leave a file that can be decoded. Comparing the bytes is stricter and needs no decoding. I also considered enlarging the width and the height separately, but whether each format refuses a single large side depends on the decoder's rules for that format, and that is a different question from whether the existing cases mean what they say.

The expected values come from how the samples are made. The hand-made BMP has the bytes 1, 0, 2, 0 from offset 18 on, so it is one pixel wide and two high. The other BMP is 8 by 7 and the PNG is 9 by 7. Both JPEG files are probably made from the same 40 by 30 picture. A JPEG frame header gives the height before the width, so the first place holds 30 and the second holds 40. The GIF helper makes frames of one pixel, which gives 1 at each of its four places.

The TIFF sample needs more care, because its comment is misleading. It says that TIFF files list a size for each page, but the places are 18, 30 and 102, three numbers for a file of two pages. Offsets 18 and 30 fit the width and height of the first page, 9 and 7. Offset 102 lies in an entry further on, which is most likely the number of rows in a strip. The helper writes a strip for each row, so the number there is 1. The second page is never touched, and I correct the comment to say so.

With the missing marker from before, the present lines put 0x13 and 0x88 at offsets 4 and 5, get null, and pass. Under the new lines the control first writes 30 there, as bytes 0 and 30. The usual length of that first segment is 16, so the bytes differ from the file and the test fails with the sample's name. For a correct PNG the control writes 9 and 7 over 9 and 7, seals the header again, and arrives at the same file.

The false sizes must keep their meaning. The present loop writes 5000 into the file and then 30000 over it, at all places of a sample at once. The new loop sets each value to the same side and writes it into a fresh copy of the file. Since the two sides overwrite the same bytes, the files that reach `decoded` are the same as now. The allocation limit is lifted before the loop, as it is today, so refusals still cannot come from it.

The GIF check in the test for `CGImageSource` has a similar gap. `heights(gif({1, 2}))` expects 1, 1, 1, 0, 0, but both frames are one pixel high. If the source answered index 1 with frame 0, the result would be exactly the same. The order of the indexes suggests that going back from a later frame is meant to be tested, yet the heights cannot show whether it works. Only the TIFF case, with pages of heights 7 and 2, tells the pictures apart.

Colours tell the frames apart. Colour 1 in the GIF helper is red and colour 2 is green, so index 1 must give `#00ff00` and index 0 must give `#ff0000`. I ask one source for frames 1, 0, 0 and 1, which covers going forwards, going back and asking twice. The pixels are reachable through `native()`, which the platform layer defines for `CGImage` just as it does for the bitmap. An `ASSERT_NE` before reading them turns a missing image into a plain failure instead of a crash.

The third gap is at the end of the animation test. A null current frame and a frame count of 0 are both supposed to be ignored, but afterwards only the count is compared with 3. If the setter forgot to look at the property and took the 0 for a frame, the bitmap would jump to frame 0 and the count would still be 3. The last step of the table chose frame 1, so I check that the current frame is still 1 and that its pixel is still green.

All of this should hold with the decoder as it stands, since the header says that the frame count cannot be set and that a source decodes the frames of a file by number. The one expected number that I infer is the 1 at offset 102, and it follows from the helper's promise of a strip for each row. The existing checks keep their strength: the height comparisons stay, and both sides are still refused for every sample.

@@ -238,11 +238,17 @@
     EXPECT_EQ(bitmapOf(deep)->native().pixels.depth(), 32);
 }
 
-/// A file and the places of its width and height, numbers of two bytes in use.
+/// A number in a file: the place of its two bytes in use, and what it is.
+struct Side {
+    qsizetype place;
+    int value;
+};
+
+/// A file and the numbers in it that tell its width and height.
 struct Sample {
     const char* name;
     QByteArray file;
-    std::vector<qsizetype> sizes;
+    std::vector<Side> sizes;
     // Chooses which of the two bytes at each place is the high one when sizes are written below.
     bool isBig;
 };
@@ -255,15 +261,16 @@
     const qsizetype laterFrame = progressive.indexOf("\xFF\xC2");
     // A hand-made BMP of the old, shorter header form.
     const QByteArray old("BM\0\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0\1\0\2\0\1\0\x18\0abc\0def", 33);
-    // GIF files list a size for the screen and one for each frame; TIFF files list one for each
-    // page.
-    return {{"old bmp", old, {18, 20}, false},
-            {"bmp", encoded(sample(8, 7, QImage::Format_RGB32), "bmp"), {18, 22}, false},
-            {"png", encoded(sample(9, 7), "png"), {18, 22}, true},
-            {"gif", gif({1, 2, 3}), {6, 8, 38, 40}, false},
-            {"tiff", tiff({sample(9, 7), sample(3, 2)}), {18, 30, 102}, false},
-            {"progressive jpeg", progressive, {laterFrame + 5, laterFrame + 7}, true},
-            {"jpeg", jpeg, {frame + 5, frame + 7}, true}};
+    // Each place comes with the number that the file has there. Of the GIF file these are the sizes
+    // of the screen and of the first frame; of the TIFF file the width and height of the first page
+    // and the rows in each of its strips. JPEG files give the height before the width.
+    return {{"old bmp", old, {{18, 1}, {20, 2}}, false},
+            {"bmp", encoded(sample(8, 7, QImage::Format_RGB32), "bmp"), {{18, 8}, {22, 7}}, false},
+            {"png", encoded(sample(9, 7), "png"), {{18, 9}, {22, 7}}, true},
+            {"gif", gif({1, 2, 3}), {{6, 1}, {8, 1}, {38, 1}, {40, 1}}, false},
+            {"tiff", tiff({sample(9, 7), sample(3, 2)}), {{18, 9}, {30, 7}, {102, 1}}, false},
+            {"progressive jpeg", progressive, {{laterFrame + 5, 30}, {laterFrame + 7, 40}}, true},
+            {"jpeg", jpeg, {{frame + 5, 30}, {frame + 7, 40}}, true}};
 }
 
 TEST(NSBitmapImageRepTest, RefusesFilesThatAreCutOff)
@@ -300,24 +307,38 @@
     }
 }
 
+/// The file of a sample with its sizes written to their places, and a check sum that fits them.
+QByteArray written(const Sample& source)
+{
+    QByteArray file = source.file;
+    for (const auto& [place, value] : source.sizes) {
+        // Writes the value in the file's byte order; 5000 is 0x1388, so the high byte is 0x13 and
+        // the low byte 0x88.
+        file[place + (source.isBig ? 1 : 0)] = static_cast<char>(value & 0xFF);
+        file[place + (source.isBig ? 0 : 1)] = static_cast<char>(value >> 8);
+    }
+    if (source.name == std::string_view("png")) {
+        seal(file);
+    }
+    return file;
+}
+
 TEST(NSBitmapImageRepTest, RefusesSizesThatTheirPixelsAreMissingFor)
 {
     const int before = QImageReader::allocationLimit(); // of the process, and the program's to lift
     // With the limit lifted, any refusal must come from the decoder's own check of sizes against
     // the data present.
     QImageReader::setAllocationLimit(0);
-    for (auto [name, file, sizes, isBig] : samples()) {
+    for (Sample changed : samples()) {
+        // Writing the sizes that the file already has must not change a byte of it. This shows that
+        // the places, the byte order and the check sum are right, so that a refusal below is due to
+        // the new sizes and not to a file that the test has damaged.
+        EXPECT_EQ(written(changed), changed.file) << changed.name;
         for (const int side : {5000, 30000}) {
-            for (const qsizetype place : sizes) {
-                // Writes side into each size field in the file's byte order; 5000 is 0x1388, so
-                // the high byte is 0x13 and the low byte 0x88.
-                file[place + (isBig ? 1 : 0)] = static_cast<char>(side & 0xFF);
-                file[place + (isBig ? 0 : 1)] = static_cast<char>(side >> 8);
+            for (Side& size : changed.sizes) {
+                size.value = side;
             }
-            if (name == std::string_view("png")) {
-                seal(file);
-            }
-            EXPECT_EQ(decoded(file), nullptr) << name << ' ' << side;
+            EXPECT_EQ(decoded(written(changed)), nullptr) << changed.name << ' ' << side;
         }
     }
     // Pixels that are there, but too many: blank ones take little room.
@@ -350,6 +371,9 @@
     // A null frame and any attempt to set the frame count are ignored, so the count stays 3.
     bitmap->setProperty_withValue(NSImageCurrentFrame, nullptr);
     bitmap->setProperty_withValue(NSImageFrameCount, NSNumber::numberWithInteger(0).get());
+    // Frame 1, the last one chosen above, still shows: neither value was taken for frame 0.
+    EXPECT_EQ(valueOf(*bitmap, NSImageCurrentFrame), 1);
+    EXPECT_EQ(bitmap->native().pixels.pixelColor(0, 0).name().toStdString(), "#00ff00");
     EXPECT_EQ(valueOf(*bitmap, NSImageFrameCount), 3);
     // Unlike a still picture, a GIF of one frame reports a count of 1.
     EXPECT_EQ(valueOf(*decoded(gif({2})), NSImageFrameCount), 1);
@@ -407,6 +431,19 @@
     EXPECT_EQ(heights(tiff({sample(9, 7), sample(3, 2)})), (Heights{2, 7, 7, 0, 0}));
     EXPECT_EQ(heights(encoded(sample(9, 7), "png")), (Heights{0, 7, 7, 0, 0}));
     EXPECT_EQ(heights(gif({1, 2})), (Heights{1, 1, 1, 0, 0}));
+    // The frames of the GIF are equally high, so only their colours tell which one was given. The
+    // same source is asked for a later frame, an earlier one, the same again and the later one.
+    const auto frames = CGImageSourceCreateWithData(dataOf(gif({1, 2})).get());
+    struct Frame {
+        std::size_t index;
+        const char* colour;
+    };
+    for (const auto& [index, colour] :
+         {Frame{1, "#00ff00"}, Frame{0, "#ff0000"}, Frame{0, "#ff0000"}, Frame{1, "#00ff00"}}) {
+        const auto image = CGImageSourceCreateImageAtIndex(frames.get(), index);
+        ASSERT_NE(image, nullptr) << index;
+        EXPECT_EQ(image->native().pixels.pixelColor(0, 0).name().toStdString(), colour) << index;
+    }
     EXPECT_EQ(heights("text"), (Heights{0, 0, 0, 0, 0}));
     EXPECT_EQ(CGImageSourceCreateWithData(nullptr), nullptr);
     EXPECT_EQ(CGImageSourceCreateImageAtIndex(nullptr, 0), nullptr);
